Intersecting two 3D bands always does the full work of combining both, even when they plainly lie apart in y or z, or when one holds no points. The answer is then an empty band, yet the caller pays for both inputs and the whole combination first. Such intersections should give their empty band early, with the same spacings as today, the same exceptions for mismatched spacings or a bad width, and the chance to end the run through progress. The shares told to progress during a band intersection may shift slightly. Results of unions and differences must not change.

At present the band form of `combined` hands everything to `reinitializedCombination` with the whole stretch, whatever the operation and wherever the two bands lie. For a union or a difference this is reasonable, because the result usually has a surface. For an intersection of two separate bodies the result is known to be empty long before that work is finished, and that is a common outcome when many parts are tested against each other.

The reason it is known lies in how the band routine treats points that only one band stores. A missing point takes the side of the nearest stored point of its row along x, and a row without stored points counts as outside. An intersection takes the larger of the two values, so a point is inside only if both bands say so. If the bands share no row, each point of one band meets plus infinity from the other, no value stays at or below 0, and the header promises an empty band where there is no interface.

A row is fixed by its y and z, so it is enough to compare the ranges of y and z that the two bands cover. If the ranges are apart on either axis, no row can be shared. Collecting the ranges is one pass over the stored points that keeps four integers per band, whereas the present route sorts and merges copies of all the points. The new `RowExtents` holds the ranges, and `areRowsApart` compares them.

I deliberately leave x out of the test. Two bands that share rows but are apart in x still read each other's nearest stored point, so an answer from x alone would rest on the outermost point of each row being outside. The header does ask for bands that hold both sides of the interface, but today's result for a band that breaks this rule follows from the lookup, and I do not want to alter it. Using y and z needs no such assumption.

Take a ball whose band covers y from -8 to 8 and another whose band covers y from 32 to 48, with equal spacings. Today both go through `reinitializedCombination`, every combined value is plus infinity, and the result comes back empty. With the new lines the greatest y of the first, 8, is below the least y of the second, 32, so `areRowsApart` returns true and the empty band is made directly. If the second band covers y from 4 to 20 instead and the z ranges overlap too, the test returns false and the present combination runs.

A band without points needs no branch of its own. Its least values start at the largest int and its greatest at the smallest, so an ordinary band compares as apart from it, and so does a second empty one. The comparison could only miss this if the other band reached both ends of the int range on y and z alike, and then the full combination still gives the right answer. Ranges that overlap without a shared row, as with two bodies placed diagonally, also take the full route. The test can therefore save work but never decide wrongly.

The exceptions need more care than the result. Mismatched spacings are reported before anything else today, so I call `checkSameSpacings` ahead of the new pass. A spacing that is not positive and finite, or a bad width, is rejected during reinitialization, so a plain early return would silently accept a negative width. I considered repeating those checks here, but that would duplicate the message texts. Instead `emptyBandLike` sends its empty band through `reinitializedOrEmptied`, which makes the same checks, finds no interface and leaves the band empty.

The result must also carry what the first band knows besides its points, above all its spacings. `emptyBandLike` assigns through the base class that `BandTraits` names, so no points are copied. The internal bucket count of the empty result may differ from today's, since it starts from a fresh band; it holds no points either way, and I do not expect a caller to depend on that count.

The new pass should be as interruptible as the rest, because a large band takes a while to visit. It runs through `inBlocks` on the first twentieth of the stretch, half for each band, and whatever follows gets the remainder. The shares told during a band intersection move slightly as a result. Union and difference return before any of this and keep the whole stretch, so their shares and results stay as they are.

A test should intersect two balls apart in y, two apart in z, and a ball with an empty band in both orders, and expect size 0 with the spacings of the first. The same separated balls with a width of -1, and with different spacings, should throw `std::invalid_argument`. An overlapping pair should still give the volume it gives today, and a progress function that refuses at once should leave no result for separated bands too.

@@ -2,10 +2,16 @@
  * Set operations and complements on dense fields and on bands. Each public form picks a
  * SetOperation and passes both inputs to combined, which runs reinitializedCombination under
  * unlessEnded, so the result is empty if the progress ends the run. The band forms also carry a
- * width, which is passed on to the band routine. The forms without progress pass a default
- * Progress and dereference the optional without a check.
+ * width, which is passed on to the band routine. An intersection of bands first compares the rows
+ * that the two cover, and is an empty band without any combination if these lie apart. The forms
+ * without progress pass a default Progress and dereference the optional without a check.
  */
 #include "sets.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "band/distance/set_operations_band.h"
 #include "quorbin3d/differences/band_readers.h"
@@ -17,6 +23,51 @@
 
 namespace {
 
+// The least and greatest y and z of the rows along x in which a band stores points. Without points
+// the least stay above the greatest.
+struct RowExtents {
+    static constexpr int kLowest = std::numeric_limits<int>::min();
+    static constexpr int kHighest = std::numeric_limits<int>::max();
+
+    void add(const std::array<int, 3>& p) {
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            least[i] = std::min(least[i], p[i + 1]);
+            greatest[i] = std::max(greatest[i], p[i + 1]);
+        }
+    }
+
+    std::array<int, 2> least{kHighest, kHighest};
+    std::array<int, 2> greatest{kLowest, kLowest};
+};
+
+RowExtents rowExtentsOf(const FastLevelSet3D& band, const Stretch& stretch) {
+    RowExtents rows;
+    const auto& buckets = band.points().buckets;
+    inBlocks(static_cast<std::size_t>(buckets.count), stretch, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            for (const auto& entry : buckets[static_cast<int>(i)]) rows.add(BandStorage<3>::pointOf(entry));
+    });
+    return rows;
+}
+
+// Whether the extents alone show that a and b have no row in common. Each is then outside at all
+// points of the other.
+bool areRowsApart(const FastLevelSet3D& a, const FastLevelSet3D& b, const Stretch& stretch) {
+    const RowExtents inA = rowExtentsOf(a, stretch.part(0, 0.5)), inB = rowExtentsOf(b, stretch.part(0.5, 1));
+    for (std::size_t i = 0; i < inA.least.size(); ++i)
+        if (inA.greatest[i] < inB.least[i] || inB.greatest[i] < inA.least[i]) return true;
+    return false;
+}
+
+// A band without points that has the spacings of another. It is reinitialized all the same, since
+// that checks the spacings and the width.
+FastLevelSet3D emptyBandLike(const FastLevelSet3D& band, double width, const Stretch& stretch) {
+    FastLevelSet3D result;
+    static_cast<BandTraits<FastLevelSet3D>::Base&>(result) = band;
+    reinitializedOrEmptied(result, width, stretch);
+    return result;
+}
+
 // Dense combination: the whole stretch of the run goes to one reinitialized combination of a and
 // b.
 std::optional<FullLevelSet3D> combined(const FullLevelSet3D& a, const FullLevelSet3D& b,
@@ -24,11 +75,19 @@
     return unlessEnded(
         progress, [&](const Stretch& whole) { return reinitializedCombination(a, b, operation, whole); });
 }
-// Band combination: the same as for dense fields, with the width passed through unchanged.
+// Band combination: the same as for dense fields, with the width passed through unchanged, except
+// that an intersection of bands whose rows lie apart is empty without being combined.
 std::optional<FastLevelSet3D> combined(const FastLevelSet3D& a, const FastLevelSet3D& b,
                                        SetOperation operation, double width, const Progress& progress) {
     return unlessEnded(progress, [&](const Stretch& whole) {
-        return reinitializedCombination(a, b, operation, width, whole);
+        if (operation != SetOperation::kIntersection)
+            return reinitializedCombination(a, b, operation, width, whole);
+        using Traits = BandTraits<FastLevelSet3D>;
+        checkSameSpacings(Traits::spacings(a), Traits::spacings(b));
+        const bool isEmpty = areRowsApart(a, b, whole.part(0, 0.05));
+        const Stretch rest = whole.part(0.05, 1);
+        return isEmpty ? emptyBandLike(a, width, rest)
+                       : reinitializedCombination(a, b, operation, width, rest);
     });
 }
 
@@ -69,6 +128,7 @@
 FastLevelSet3D unite(const FastLevelSet3D& a, const FastLevelSet3D& b, double width) {
     return *unite(a, b, width, Progress());
 }
+// Bands that lie apart in y or z, or of which one has no points, give an empty band early.
 std::optional<FastLevelSet3D> intersect(const FastLevelSet3D& a, const FastLevelSet3D& b, double width,
                                         const Progress& progress) {
     return combined(a, b, SetOperation::kIntersection, width, progress);
